In `tree_script`, the walk over the new tree spells out a script entry separately for each outcome. The patched and created cases repeat a nine-value `ScriptFile` initializer that differs only in the kind and the old path, and the source entry for a kept old file is put together again in the walk over the old tree. A change to how a relative path becomes an entry therefore has to be repeated by hand. Each sort of entry should be described once, so that the walks only decide which sort a file is. The resulting script must stay the same.

The loop over `new_files` does two jobs at once. It decides whether a file is unchanged, patched or created, and it also assembles the entry for that outcome on the spot. The assembling takes up most of the loop: a stream name, one or two disk paths, and then one of two long `ScriptFile` initializers. The decision is a set lookup followed by `same_content`, and it is hard to see among the rest.

The two initializers are the clearest duplication. Both pass nine positional values, and seven of them are identical: the name, the temporary name, the new path and four empty braces. Only the kind and the old path differ, and the old path is a bare `{}` for a created file. A reader has to count positions to learn that this `{}` is the missing old version and that the last four are the sizes and checksums. `ScriptSource` has a milder form of the same problem. The first walk builds it from `name` and `old_path`, while the second walk builds the same pair from `stream_name(relative)` and `old_dir / relative`.

I want one function for each sort of entry, both starting from the relative path. `kept_file` makes the source for an old file that stays as it is, and `built_file` makes the block for a file that the script writes. Both belong next to `stream_name`, because they are the places where a path with "/" turns into the stream's name. The comment about the two forms of a path then no longer fits inside the loop, so its example moves to `built_file` and the comment at the top of the file states the general rule.

In `built_file` I assign members by name instead of moving the positional initializer there. `ScriptFile` declares its sizes, checksums and executable bits as optionals, so a default-constructed one already leaves them empty, and the four trailing braces are not needed. An alternative is to pass an old path that may be empty and derive the kind from it. I prefer to pass the kind explicitly, because the caller has just worked it out and an empty path is a weak way to say that a file is created. The function then sets `old_path` only for `ManifestFile::Kind::patched`.

With the entries out of the way, the first loop becomes a single two-way choice. A file that is in the old set and has the same content goes to `sources`, and any other file goes to `files`, as patched if the old set has it and as created if not. The `&&` matters here: `same_content` must run only when the old tree has the file, as it does today. Otherwise it would be asked about a path that does not exist.

Take "data/a.bin" present in both trees with different bytes. Today it gives a patched `ScriptFile` named "data\a.bin", whose temporary name comes from that same string and whose two paths are `old_dir / "data/a.bin"` and `new_dir / "data/a.bin"`. The new code gives the same values. If the file exists only in the new tree, the kind is created and `old_path` is empty, both before and after. If its bytes are equal in both trees, it is a source named "data\a.bin" with the old path in either version.

The temporary name is the detail most easily broken here. It has to be computed from the stream's name and not from the relative path, so `built_file` fills `name` first and passes that member to `temporary_name`. Order must hold as well. Both walks still run over the same sets in the same sequence, so sources from the first walk still precede those of old-only files, and `only_in_old` keeps its "/" paths.

A test should use a small pair of trees with one file of each sort, at least one of them in a subdirectory. It should check the kind, name, temporary name and both paths of each block, including the empty old path of the created one and the empty sizes and checksums. It should also check the names, paths and order of `sources`, and that `only_in_old` still holds the relative path with "/". Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Builds an update script by comparing two directory trees. Both are first listed as sorted sets
  * of relative paths. A walk over the new set sorts files into patched, created or unchanged, and a
  * walk over the old set then picks up what the new tree lacks. Unchanged and old-only files are
- * entered as sources, not as blocks.
+ * entered as sources, not as blocks. Relative paths keep their "/" until a source or a block is
+ * made from them; only there do they become the stream's names.
  */
 #include "composer/tree_script.h"
 
@@ -63,6 +64,24 @@
   return relative;
 }
 
+// The source entry of an old file that stays as it is: unchanged, or missing from the new tree.
+ScriptSource kept_file(const std::string& relative, const fs::path& old_dir) {
+  return ScriptSource{stream_name(relative), old_dir / relative};
+}
+
+// The block of a file that the script writes. "data/a.bin" is named "data\a.bin" in the stream, and
+// its temporary name follows from that form; the disk paths keep the "/".
+ScriptFile built_file(ManifestFile::Kind kind, const std::string& relative, const fs::path& old_dir,
+                      const fs::path& new_dir) {
+  ScriptFile file;
+  file.kind = kind;
+  file.name = stream_name(relative);
+  file.temporary = temporary_name(file.name);
+  if (kind == ManifestFile::Kind::patched) file.old_path = old_dir / relative;
+  file.new_path = new_dir / relative;
+  return file;
+}
+
 }  // namespace
 
 TreeScript tree_script(const fs::path& old_dir, const fs::path& new_dir, std::optional<std::string> title) {
@@ -72,27 +91,18 @@
   tree.script.installation = old_dir;
   tree.script.title = std::move(title);
   for (const std::string& relative : new_files) {
-    // The name becomes "data\a.bin" for "data/a.bin"; set lookups and disk paths keep the "/"
-    // form.
-    const std::string name = stream_name(relative);
-    const fs::path new_path = new_dir / relative;
-    if (old_files.contains(relative)) {
-      const fs::path old_path = old_dir / relative;
-      if (same_content(old_path, new_path)) {
-        tree.script.sources.push_back(ScriptSource{name, old_path});
-        continue;
-      }
-      tree.script.files.push_back(
-          ScriptFile{ManifestFile::Kind::patched, name, temporary_name(name), old_path, new_path, {}, {}, {}, {}});
+    const bool in_old = old_files.contains(relative);
+    if (in_old && same_content(old_dir / relative, new_dir / relative)) {
+      tree.script.sources.push_back(kept_file(relative, old_dir));
     } else {
-      tree.script.files.push_back(
-          ScriptFile{ManifestFile::Kind::created, name, temporary_name(name), {}, new_path, {}, {}, {}, {}});
+      const auto kind = in_old ? ManifestFile::Kind::patched : ManifestFile::Kind::created;
+      tree.script.files.push_back(built_file(kind, relative, old_dir, new_dir));
     }
   }
   for (const std::string& relative : old_files)
     if (!new_files.contains(relative)) {
       tree.only_in_old.push_back(relative);
-      tree.script.sources.push_back(ScriptSource{stream_name(relative), old_dir / relative});
+      tree.script.sources.push_back(kept_file(relative, old_dir));
     }
   // Trees that differ only by files missing from the new one end here too, since those add sources
   // but no block.
